Leaving the program depends on every step of the way out succeeding. If storing the window's placement, opening the thanks page or writing the download list raises an error, the remaining steps are skipped, and an error in the delayed part escapes into the event loop. The program can then stay open half closed, or die without its list. An error in one of these steps should not prevent the later ones. The user should be told what failed, and should be able to retry saving the list before the program ends. Tearing down the window must survive such errors too.

The way out is a chain of calls in which each one relies on the one before it returning normally. `shut_down` sets `closing_`, calls `store_placement`, hides the windows, asks the runs to stop and arms a timer. The timer's callback opens the thanks page when that is wanted and calls `quit_when_runs_ended`, whose callback saves the list and emits `quitRequested`. None of these steps contains an error of its own, so the first exception cuts off everything after it.

The worst place is the very first step. `closing_` is already true when `store_placement` runs. If that call raises, `hide` is not reached, the runs are not asked to stop and the timer is never armed, so `quitRequested` is not emitted from this attempt. The flag stays set, and later attempts to leave probably look at it and take the shutdown to be under way. The user is then left with a window that can no longer be left properly. Writing the placement goes through the settings store, so a failure there is probably rare, but it is the least important step and should not decide whether the program can end.

The delayed part has a different problem. The callback given to `QTimer::singleShot` is called straight from the event loop, and the window's other handlers are connected through a guard precisely because nothing may leave a Qt slot. Here an error from `openMakerPage` or `save_list` has no such guard around it and would end the program abruptly. The callback given to `whenAllEnded` is in the same position, because it runs either inside the timer callback or while the end of the last run or grab is being delivered.

The destructor has the same weakness in a stricter form. It calls `stop_all_runs` and then `save_list`, and a destructor is `noexcept` by default, so an exception from either call ends in `std::terminate`. This matters more once a failed save no longer stops the exit, because the destructor then saves again and will quite likely meet the same full disk or read-only folder.

The obvious remedy is to wrap each body in `run_guarded`, but that does not fit. One guard around the whole timer callback would keep the program alive, yet a failing thanks page would still skip `quit_when_runs_ended`. A guard around each step separately would show its box at the moment of the failure. For the placement, that means a modal box before `hide`, with the window still standing and the runs still working until the user answers. I want the remaining steps to go ahead first and the message to come afterwards.

So I use a small file-local function, `failure_of`, which runs one step and returns the error text, or an empty `std::optional` when the step went through. An optional is safer than an empty string, because an exception may carry an empty message and must still count as a failure. On top of it, `ExitProblems` collects one line per failed step and shows them together. Everything stays in an anonymous namespace, so the class declaration does not change and callers of `stop_all_runs`, `request_stop_all` and `set_shutdown_delays` use them as before.

In `shut_down` the collector goes around `store_placement` and `request_stop_all` and is then copied into the timer callback, which adds the thanks page when it is wanted. The callback shows the box before it calls `quit_when_runs_ended`. That order is deliberate: if the wait for the runs were registered first, the last run could end while the box is open, and the program would quit underneath it. When nothing failed, `show` returns at once, so the normal exit keeps its order and its pause.

The list deserves more than a line in a box, because it is the one thing here that the user cannot easily recreate. The cause can often be removed on the spot, for example by freeing some space. `save_or_give_up` therefore repeats the save for as long as the user answers Yes and returns when the save succeeds or the answer is No. It uses `ask`, which the message queue puts up at once even while other messages are held. In both outcomes `quitRequested` follows. I do not retry without asking, since a folder that stays unwritable would keep a hidden program running for good.

Suppose `store_placement` raises an error with the text "disk full" when the user chooses Exit. Under the present lines, control leaves `shut_down` right after `closing_ = true`, with the window still showing and no timer running. Under the new lines, `problems` holds "The window's place was not saved: disk full", the windows are hidden, the runs are asked to stop, and after `pauseMs` one box shows that line. Once it is closed, the wait for the runs begins and the program ends.

Now suppose `save_list` raises the same text once and then succeeds. At present the exception leaves the `whenAllEnded` callback and `quitRequested` is not emitted. With the new lines the user sees "The download list was not saved: disk full" followed by "Try again?". Yes runs `save_list` a second time, it succeeds, and `quitRequested` is emitted. No skips the second attempt and emits the signal as well.

Two limits are acceptable. If `request_stop_all` itself fails, the timer still runs, but the program then waits for any run that was not stopped to end by itself. And if a page is being read when the user leaves, the message queue is probably held, in which case `show_error` only queues the collected lines and the exit goes on without them being read. That loses a note about the placement, not the question about the list. In the destructor there is no sensible moment for a box, so a failure goes out through `qWarning`, and the list is saved even when stopping the runs failed.

Tests should use services that raise on demand and a presenter that records its boxes. A failing placement must still give exactly one `quitRequested` and one error box, with the window hidden. A list that fails once and is answered with Yes must be written and then quit, while No must quit after a single question. Destroying the window while saving fails must not bring the process down. A clean exit must show no box at all. The existing tests already shorten the pauses with `set_shutdown_delays`, so these cases can run quickly. Whether `save_list` passes a write error on or handles it internally still has to be checked, because that decides where the test's fake has to raise.

@@ -9,16 +9,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace vidmora {
 
+namespace {
+
+// Runs one step of leaving. An error it raises stays inside and is returned as text, so
+// that the steps after it run all the same; empty when the step went through.
+std::optional<QString> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// What went wrong on the way out, kept until the window is gone and then told in one box.
+class ExitProblems {
+public:
+    // Runs `step`; when it fails, notes `what` with the reason.
+    void attempt(const QString& what, const std::function<void()>& step) {
+        if (const std::optional<QString> failure = failure_of(step)) {
+            lines_ << QStringLiteral("%1: %2").arg(what, *failure);
+        }
+    }
+    void show(MessagePresenter& presenter) const {
+        if (!lines_.isEmpty()) {
+            presenter.show_error(QStringLiteral("Error"), lines_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Runs `save` until it goes through or the user gives the list up.
+void save_or_give_up(MessagePresenter& presenter, const std::function<void()>& save) {
+    while (const std::optional<QString> failure = failure_of(save)) {
+        const QString question =
+            QStringLiteral("The download list was not saved: %1\nTry again?").arg(*failure);
+        if (!presenter.ask(QStringLiteral("Error"), question)) {
+            return;
+        }
+    }
+}
+
+void warn_of(const std::optional<QString>& failure) {
+    if (failure) {
+        qWarning("%s", qPrintable(*failure));
+    }
+}
+
+} // namespace
+
 T_mainForm::~T_mainForm() {
-    stop_all_runs();
-    save_list();
+    // Nothing may leave a destructor, and it is too late for a box: failures are only
+    // warned of, and the list is saved also when stopping the runs failed.
+    warn_of(failure_of([this] { stop_all_runs(); }));
+    warn_of(failure_of([this] { save_list(); }));
 }
 
 void T_mainForm::set_shutdown_delays(int closeMs, int exitMs) {
@@ -69,18 +128,27 @@
 
 void T_mainForm::shut_down(int pauseMs, bool thanksPage) {
     closing_ = true;
-    store_placement();
+    // From here on there is no way back: a step that fails must not keep the others from
+    // running.
+    ExitProblems problems;
+    problems.attempt(QStringLiteral("The window's place was not saved"),
+                     [this] { store_placement(); });
     // The window goes at once; the runs end behind it and the program ends after the
     // pause, once the last of them has finished.
     hide();
     waitForm_.finish();
     infoForm_.hide();
     proxyForm_.hide();
-    request_stop_all();
-    QTimer::singleShot(pauseMs, this, [this, thanksPage] {
+    problems.attempt(QStringLiteral("The downloads were not all stopped"),
+                     [this] { request_stop_all(); });
+    QTimer::singleShot(pauseMs, this, [this, thanksPage, problems]() mutable {
         if (thanksPage) {
-            openMakerPage(QStringLiteral("/vidmora/thanks.html"));
+            problems.attempt(QStringLiteral("The web page was not opened"), [this] {
+                openMakerPage(QStringLiteral("/vidmora/thanks.html"));
+            });
         }
+        // Before the wait for the runs, so that the program does not end under the box.
+        problems.show(*messages_);
         quit_when_runs_ended();
     });
 }
@@ -88,7 +156,8 @@
 void T_mainForm::quit_when_runs_ended() {
     runs_->whenAllEnded([this] {
         // Every run has said what it kept: the list is written with it before the end.
-        save_list();
+        // The program ends also when the user gives up saving it.
+        save_or_give_up(*messages_, [this] { save_list(); });
         emit quitRequested();
     });
 }
